The items of the frame's context menu do not reliably show the state of their menu-bar counterparts. History is the visible case: opening the context menu does not refresh mn_ctxtHistorie, so it can be offered with fewer than two history entries, or stay grey once there are enough. Other pairs agree only because handlers set both names by hand. Context items should follow the visibility, enabled state and check mark of their menu-bar items whenever these change, and opening the context menu should bring History up to date. Clicks and captions should work as they do today.

A context item is a separate QAction. When it is built, the item lambda copies the caption, checkability, check mark and enabled state of its menu-bar counterpart, and twin then routes its clicks to that counterpart. The two actions share nothing after that, so they agree only where some handler remembers to set both names.

That duty is spread over several functions here. MenuFenster lists mn_ctxt names next to the plain ones for the popup policy, the layout items, the arrangement choices, the close items and the three bar items. arrangeAndCheck derives the copy's name with mid(3), and the popup handlers and mn_beides_Click carry their own pairs. Any place that forgets one half leaves a stale copy.

History is where this already fails. mn_Anzeige_Click is the function that applies the rule of at least two entries to mn_Historie and mn_ctxtHistorie, and it probably runs only when the Tools menu opens. The context menu's aboutToShow signal is connected to MenuFenster, and MenuFenster does not touch either History action.

Take an empty history and a frame whose context menu is opened first. mn_ctxtHistorie still has the enabled state copied when it was built, which is enabled because a new QAction is enabled by default, so the menu offers History although History.count() is 0. In the other direction, if mn_Anzeige_Click last ran with a count of 1 and the count has since risen to 2, the context item stays grey. With the new behaviour, opening the context menu evaluates the rule: a count of 0 disables both items, and a count of 2 enables both.

The smallest repair would be to connect the context menu to mn_Anzeige_Click and stop there. That cures History but leaves the double bookkeeping that makes this kind of omission easy. I prefer to remove the cause: the copy subscribes to its source. QAction emits changed whenever its check mark, enabled state or visibility changes, so a single connection per pair can replace the hand-written second names.

The other obvious way is to put the same QAction into both menus, which Qt allows. It would be cleaner still, but the copies are registered in m_actions under their own names, and other code may look them up or set them by those names. The two captions of a pair are also separate texts today. I therefore keep two actions and link them, which leaves every registered name in place.

The link can be a file-local helper, follow, which takes the copy and the source. It applies the three states once and then again on every changed signal, with the copy as the connection's context object, so the connection ends when either action is destroyed. It is one-way on purpose: nothing the copy does by itself reaches the source, so no signal loop is possible. I leave the caption out, because a caption set on one of the two names affects only that name today, and the task wants captions to work as they do now.

Clicks need a little care. When a checkable copy is triggered, Qt has already toggled it, and the present lambda undoes that before it calls trigger() on the counterpart. I keep this step but take the value straight from the counterpart, so the copy is correct even before the counterpart toggles. Then trigger() toggles the counterpart, the copy follows, and if the handler corrects the check mark afterwards, the copy follows that as well. The handler still runs once per click.

The address bar shows the difference in the check marks. Suppose mn_adresszeile and mn_ctxtAdresszeile are both checked and the user clicks the context item. At present the copy goes to unchecked, is put back to checked, and the counterpart toggles to unchecked, so the two disagree, probably until MenuFenster runs again. With the link, the counterpart's toggle emits changed and the copy becomes unchecked at the same moment.

The page items need one more decision. Today mn_Datei_Click sets mn_save, mn_print, mn_ppreview and mn_send, while MenuFenster sets only their four context copies, both from m_mdi->activeSubWindow(). If the copies follow, MenuFenster has to set the menu-bar items instead, and calling mn_Datei_Click from it does that with the rule written once. The noticeable effect is that the Datei items are now refreshed when MenuFenster runs, with the same value that mn_Datei_Click would give them.

The submenu mn_ctxtAktives is not built through item, so it has no link of its own. MenuFenster currently enables and disables it by name together with mn_Aktives. Its menu action has to follow the menu action registered as mn_Aktives, or it would never be greyed once the context names leave closeItems. There is a small gain here too: the submenu takes over the state of mn_Aktives as soon as it is built.

The item for both bars is the only one in these lines that gets hidden. Qt reports a hidden action as disabled, so while mn_beides is hidden its copy is hidden and disabled too. When mn_beides is shown again, its changed signal carries both the visible and the enabled state, and the copy takes both. In mn_beides_Click, showing both items and then hiding them if the bands differ reduces to one setVisible call on the comparison, which ends in the same state.

Code elsewhere keeps working. TabStrip.cpp sets the check mark of mn_RegisterUnten and the enabled state of mn_RegisterOben and mn_RegisterUnten by name, and AppInit.cpp sets the check mark of mn_Toggle; their copies now follow these calls. Code that sets both names of a pair to the same value merely repeats what the link has done. The one new rule is that a state set on a copy alone lasts only until its counterpart next changes, so I still want to check that nobody depends on a copy that deliberately differs.

A test should open the context menu with 0, 1 and 2 history entries, without opening Tools first, and expect mn_ctxtHistorie to be enabled only at 2. It should also set the check mark and enabled state on a menu-bar item directly and expect the copy to match at once. Triggering mn_ctxtUntereinander twice should leave both names of that pair checked and the other two arrangement pairs unchecked. Finally, giving the two bands different visibility and running MenuFenster should hide mn_beides and mn_ctxtBeides, and making them agree should bring both back enabled.

@@ -13,6 +13,22 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+// Keeps copy in step with source: visibility, enabled state and check mark are taken over now and
+// again each time source changes. The link runs one way, so what happens to copy alone never
+// reaches source. The caption is not part of it.
+void follow(QAction* copy, const QAction* source) {
+    auto take = [copy, source] {
+        copy->setVisible(source->isVisible());
+        copy->setEnabled(source->isEnabled());
+        copy->setChecked(source->isChecked());
+    };
+    take();
+    // With copy as the context object, the connection ends when either action is destroyed.
+    QObject::connect(source, &QAction::changed, copy, take);
+}
+} // namespace
 
 // Creates the item in menu, names it and registers it in m_actions under name. A null handler
 // leaves the item unconnected, as for Save, Print, Preview and Exit, which buildMenus wires by
@@ -227,15 +243,13 @@
     // The context menu is kept only in m_menus, so setMenuCaption reaches it through setTitle.
     ctxt->setObjectName(QStringLiteral("mn_ctxt"));
     m_menus.insert(QStringLiteral("mn_ctxt"), ctxt);
-    // item copies the twin's caption, checkability, check and enabled state once, at build time.
-    // Later changes reach the copy only where a handler or MenuFenster sets both names. twin then
-    // routes the copy's clicks to the twin.
+    // item copies the twin's caption and checkability once, at build time. twin then makes the copy
+    // follow the twin's check, enabled and visible state and routes the copy's clicks to the twin,
+    // so handlers set the menu-bar name only.
     auto item = [this](QMenu* m, const QString& name, const QString& twinName) {
         QAction* a = m->addAction(action(twinName)->text());
         a->setObjectName(name);
         a->setCheckable(action(twinName)->isCheckable());
-        a->setChecked(action(twinName)->isChecked());
-        a->setEnabled(action(twinName)->isEnabled());
         m_actions.insert(name, a);
         twin(name, twinName);
     };
@@ -282,6 +296,8 @@
     item(cf, QStringLiteral("mn_ctxtPopupToBack"), QStringLiteral("mn_PopupToBack"));
     addSeparator(cf, QStringLiteral("mn_ctxt_1_4"));
     QMenu* ca = subMenu(cf, QStringLiteral("mn_ctxtAktives"), QStringLiteral("&Aktives Fenster"));
+    // A submenu has no click to route, but its entry is greyed together with its menu-bar twin.
+    follow(ca->menuAction(), action(QStringLiteral("mn_Aktives")));
     item(ca, QStringLiteral("mn_ctxtAdresszeile"), QStringLiteral("mn_adresszeile"));
     item(ca, QStringLiteral("mn_ctxtToolbar"), QStringLiteral("mn_toolbar"));
     item(ca, QStringLiteral("mn_ctxtBeides"), QStringLiteral("mn_beides"));
@@ -291,9 +307,11 @@
     item(cf, QStringLiteral("mn_ctxtAlleschließen"), QStringLiteral("mn_Alleschließen"));
     addSeparator(ctxt, QStringLiteral("mn_ctxt_2"));
     item(ctxt, QStringLiteral("mn_ctxtExit"), QStringLiteral("mn_Exit"));
-    // Both the context menu and its Fenster submenu run MenuFenster as they open, so their copies
-    // show current states.
+    // Both the context menu and its Fenster submenu run MenuFenster as they open. It refreshes the
+    // menu-bar items, and the copies follow. The context menu also offers History, whose state
+    // mn_Anzeige_Click sets.
     connect(ctxt, &QMenu::aboutToShow, this, &MainFrame::MenuFenster);
+    connect(ctxt, &QMenu::aboutToShow, this, &MainFrame::mn_Anzeige_Click);
     connect(cf, &QMenu::aboutToShow, this, &MainFrame::MenuFenster);
 
     // The tab strip's own context menu.
@@ -307,23 +325,25 @@
     item(dummy, QStringLiteral("mn_ctxtRegisterUntenT"), QStringLiteral("mn_RegisterUnten"));
 }
 
-// A context item runs its twin's handler, exactly as a click on the twin
-// does: the twin toggles as it is triggered and its handler sets both check
-// marks, so the context item's own toggling is undone first.
+// A context item shows its twin's state and runs its twin's handler, exactly
+// as a click on the twin does. The state flows from the twin to the item
+// only, so the item's own toggling is undone before the twin is triggered.
 void MainFrame::twin(const QString& name, const QString& twinName) {
     QAction* a = action(name);
     QAction* t = action(twinName);
+    follow(a, t);
     connect(a, &QAction::triggered, this, [a, t] {
-        if (a->isCheckable())
-            a->setChecked(!a->isChecked());
+        a->setChecked(t->isChecked());
         // trigger() toggles a checkable twin and emits its triggered signal, so the twin's handler
-        // runs exactly once per click on the copy.
+        // runs exactly once per click on the copy. Whatever check mark the twin ends up with, the
+        // copy has followed it.
         t->trigger();
     });
 }
 
 void MainFrame::mn_Datei_Click() {
-    // Only the menu-bar page items are handled here. MenuFenster sets their context copies.
+    // The page items need a page. MenuFenster runs this too, so the context copies are current
+    // when their menu opens.
     const bool active = m_mdi->activeSubWindow() != nullptr;
     setEnabled({QStringLiteral("mn_save"), QStringLiteral("mn_print"),
                 QStringLiteral("mn_ppreview"), QStringLiteral("mn_send")},
@@ -331,16 +351,15 @@
 }
 
 void MainFrame::mn_Anzeige_Click() {
-    // The history copy in the context menu follows the same rule: at least two entries.
+    // History is offered from two entries on.
     action(QStringLiteral("mn_Historie"))->setEnabled(History.count() >= 2);
-    action(QStringLiteral("mn_ctxtHistorie"))->setEnabled(History.count() >= 2);
 }
 
 void MainFrame::MenuFenster() {
-    // bPopup, set by the two popup handlers, drives the Allow checks and the Popups-to-back items
-    // in both menus.
-    setChecked({QStringLiteral("mn_EnablePopup"), QStringLiteral("mn_ctxtEnablePopup")}, bPopup);
-    setEnabled({QStringLiteral("mn_PopupToBack"), QStringLiteral("mn_ctxtPopupToBack")}, bPopup);
+    // Only menu-bar items are set here; their context copies follow them.
+    // bPopup, set by the two popup handlers, drives the Allow check and the Popups-to-back item.
+    action(QStringLiteral("mn_EnablePopup"))->setChecked(bPopup);
+    action(QStringLiteral("mn_PopupToBack"))->setEnabled(bPopup);
 
     // Loaded windows of the program: the frame, its browser windows and the
     // tool windows (archive, history).
@@ -349,51 +368,35 @@
                                  (loaded == 3 && bIsOpenBook && bIsOpenHistory);
 
     BrowserWindow* active = activeBrowser();
-    const QStringList ctxtPageItems = {QStringLiteral("mn_ctxtSave"), QStringLiteral("mn_ctxtSend"),
-                                       QStringLiteral("mn_ctxtPpreview"),
-                                       QStringLiteral("mn_ctxtPrint")};
-    const QStringList saveItems = {QStringLiteral("mn_Anordnung_save"),
-                                   QStringLiteral("mn_ctxtAnordnung_save")};
-    const QStringList loadItems = {QStringLiteral("mn_Anordnung_load"),
-                                   QStringLiteral("mn_ctxtAnordnung_load")};
-    // With no active subwindow, layout saving and the context page items go off and loading comes
-    // on. With one, loading goes off and the page items come on, while saving is left to the
-    // branch below.
-    if (!m_mdi->activeSubWindow()) {
-        setEnabled(saveItems, false);
-        setEnabled(loadItems, true);
-        setEnabled(ctxtPageItems, false);
-    } else {
-        setEnabled(loadItems, false);
-        setEnabled(ctxtPageItems, true);
-    }
-
-    const QStringList arrangeItems = {
-        QStringLiteral("mn_Untereinander"),  QStringLiteral("mn_Kaskadiert"),
-        QStringLiteral("mn_Nebeneinander"),  QStringLiteral("mn_ctxtUntereinander"),
-        QStringLiteral("mn_ctxtKaskadiert"), QStringLiteral("mn_ctxtNebeneinander")};
+    // The context menu offers the page items as well, by the rule of the Datei menu.
+    mn_Datei_Click();
+    // With no active subwindow, layout saving goes off and loading comes on. With one, loading
+    // goes off, while saving is left to the branch below.
+    QAction* saveLayout = action(QStringLiteral("mn_Anordnung_save"));
+    const bool anyActive = m_mdi->activeSubWindow() != nullptr;
+    if (!anyActive)
+        saveLayout->setEnabled(false);
+    action(QStringLiteral("mn_Anordnung_load"))->setEnabled(!anyActive);
+
+    const QStringList arrangeItems = {QStringLiteral("mn_Untereinander"),
+                                      QStringLiteral("mn_Kaskadiert"),
+                                      QStringLiteral("mn_Nebeneinander")};
     const QStringList closeItems = {QStringLiteral("mn_Alleschließen"),
                                     QStringLiteral("mn_Aktivschließen"),
-                                    QStringLiteral("mn_Aktives"),
-                                    QStringLiteral("mn_ctxtAlleschließen"),
-                                    QStringLiteral("mn_ctxtAktivschließen"),
-                                    QStringLiteral("mn_ctxtAktives")};
+                                    QStringLiteral("mn_Aktives")};
     if (loaded > 1 && !onlyToolWindows) {
         // Saving a layout stays off while the active browser is maximized.
-        setEnabled(saveItems, !(active && active->isMaximized()));
+        saveLayout->setEnabled(!(active && active->isMaximized()));
         if (active) {
             const bool adress = active->bandVisible(BrowserWindow::Band::Adress);
             const bool toolbar = active->bandVisible(BrowserWindow::Band::Toolbar);
-            setChecked({QStringLiteral("mn_adresszeile"), QStringLiteral("mn_ctxtAdresszeile")},
-                       adress);
-            setChecked({QStringLiteral("mn_toolbar"), QStringLiteral("mn_ctxtToolbar")}, toolbar);
-            const QStringList beides = {QStringLiteral("mn_beides"),
-                                        QStringLiteral("mn_ctxtBeides")};
-            // Both is shown in both menus only while the two bands agree.
-            for (const QString& n : beides)
-                action(n)->setVisible(adress == toolbar);
+            action(QStringLiteral("mn_adresszeile"))->setChecked(adress);
+            action(QStringLiteral("mn_toolbar"))->setChecked(toolbar);
+            // Both is shown only while the two bands agree.
+            QAction* beides = action(QStringLiteral("mn_beides"));
+            beides->setVisible(adress == toolbar);
             if (adress == toolbar)
-                setChecked(beides, adress);
+                beides->setChecked(adress);
         }
         setEnabled(arrangeItems, true);
         setEnabled(closeItems, true);
@@ -489,11 +492,10 @@
 
 void MainFrame::arrangeAndCheck(int code, const QString& name) {
     arrange(code);
-    // Each copy's name is built from its twin's: "mn_Untereinander".mid(3) is "Untereinander",
-    // giving "mn_ctxtUntereinander". Only the pair matching name stays checked.
+    // Only the item matching name stays checked, and with it its context copy.
     for (const QString& n : {QStringLiteral("mn_Untereinander"), QStringLiteral("mn_Nebeneinander"),
                              QStringLiteral("mn_Kaskadiert")})
-        setChecked({n, QStringLiteral("mn_ctxt") + n.mid(3)}, n == name);
+        action(n)->setChecked(n == name);
 }
 
 void MainFrame::mn_Untereinander_Click() {
@@ -509,28 +511,23 @@
 // Popup policy.
 
 void MainFrame::mn_DisablePopup_Click() {
-    // Both menus' pairs are set together so neither copy lags behind.
-    setChecked({QStringLiteral("mn_DisablePopup"), QStringLiteral("mn_ctxtDisablePopup")}, true);
-    setChecked({QStringLiteral("mn_EnablePopup"), QStringLiteral("mn_ctxtEnablePopup")}, false);
-    setEnabled({QStringLiteral("mn_PopupToBack"), QStringLiteral("mn_ctxtPopupToBack")}, false);
-    // MenuFenster reads bPopup back into the checks on every opening.
+    action(QStringLiteral("mn_DisablePopup"))->setChecked(true);
+    action(QStringLiteral("mn_EnablePopup"))->setChecked(false);
+    action(QStringLiteral("mn_PopupToBack"))->setEnabled(false);
+    // MenuFenster reads bPopup back into the Allow check on every opening.
     bPopup = false;
 }
 
 void MainFrame::mn_EnablePopup_Click() {
-    setChecked({QStringLiteral("mn_EnablePopup"), QStringLiteral("mn_ctxtEnablePopup")}, true);
-    setChecked({QStringLiteral("mn_DisablePopup"), QStringLiteral("mn_ctxtDisablePopup")}, false);
-    setEnabled({QStringLiteral("mn_PopupToBack"), QStringLiteral("mn_ctxtPopupToBack")}, true);
+    action(QStringLiteral("mn_EnablePopup"))->setChecked(true);
+    action(QStringLiteral("mn_DisablePopup"))->setChecked(false);
+    action(QStringLiteral("mn_PopupToBack"))->setEnabled(true);
     bPopup = true;
 }
 
 void MainFrame::mn_PopupToBack_Click() {
     // The action toggled itself already when it was triggered.
-    const bool state = action(QStringLiteral("mn_PopupToBack"))->isChecked();
-    // The context copy follows the menu-bar item, which has already toggled itself.
-    action(QStringLiteral("mn_ctxtPopupToBack"))->setChecked(state);
-    // bPopupBackgrnd takes the same state as the two check marks.
-    bPopupBackgrnd = state;
+    bPopupBackgrnd = action(QStringLiteral("mn_PopupToBack"))->isChecked();
 }
 
 // Bars of the active window.
@@ -567,18 +564,11 @@
     BrowserWindow* w = activeBrowser();
     if (!w)
         return;
-    // The action toggled itself when triggered; its twin follows.
-    const bool checked = action(QStringLiteral("mn_beides"))->isChecked();
-    // The context copy follows before the bands change, so both menus agree.
-    action(QStringLiteral("mn_ctxtBeides"))->setChecked(checked);
-    w->setBothBands(checked);
-    const QStringList beides = {QStringLiteral("mn_beides"), QStringLiteral("mn_ctxtBeides")};
-    // Both is shown again and then hidden if the bands ended up differing, so it is offered only
-    // while they agree.
-    for (const QString& n : beides)
-        action(n)->setVisible(true);
-    if (w->bandVisible(BrowserWindow::Band::Toolbar) != w->bandVisible(BrowserWindow::Band::Adress))
-        for (const QString& n : beides)
-            action(n)->setVisible(false);
+    // The action toggled itself when triggered, and its context copy followed.
+    QAction* beides = action(QStringLiteral("mn_beides"));
+    w->setBothBands(beides->isChecked());
+    // Both is offered only while the two bands agree.
+    beides->setVisible(w->bandVisible(BrowserWindow::Band::Toolbar) ==
+                       w->bandVisible(BrowserWindow::Band::Adress));
     w->PubResize();
 }
